The pending-file tests only run a separate writer process where the filesystem refuses unnamed files. Nothing checks what a killed writer leaves behind where unnamed files work, either before its file has a name or between naming and the caller's rename, although surviving a kill is the point of these files. The refused case also lacks direct checks that the file is empty, private and locked while its writer runs. Please cover these situations, check the state and name a file has after naming, and make sure a failed assertion cannot leave a writer process waiting forever.

The header promises two things about a killed writer. Where O_TMPFILE works, the kernel discards the file together with the process. Where it does not, or once the file has been named, the leftover has a name and a free lock by which RemoveAbandonedFiles can recognise it. The tests need to put a real child process into each of those states, kill it, and look at the folder afterwards.

At present the helper StartWriter can only produce one of those states. Its child always calls InjectSyscallFault with NoUnnamedFiles, then CreatePendingFile, and exits with status 1 if file.named is false. A writer that holds an unnamed file is therefore treated as a failure. A writer that has gone through NamePendingFile after starting unnamed cannot be expressed at all.

That leaves the more common path untested under a kill. HasNoNameUntilNamed works inside the test process, so it can show that naming works, but it cannot show what happens when the process dies. The window between NamePendingFile and the caller's rename is the most interesting one, because there a file that started out unnamed does survive the kill.

The helper has a second weakness, which is its lifetime handling. With stays set to true, the child sits in pause until the test sends SIGKILL near its end. Several ASSERT checks stand between the start of the writer and that kill, and a failing ASSERT returns from the test at once. The child would then stay in pause with nobody left to end it. More tests with waiting writers would make this worse, so I want to fix it in the same step.

I give Writer a constructor that starts the child and a destructor that ends it. Adding a parameter to StartWriter would be smaller, but the function returns a Writer by value. A type that kills a process in its destructor must not be copied, and returning it by value would need a move constructor that clears the source. Constructing the object in place avoids that, and deleting the copy operations follows what TempDir already does.

The boolean stays goes away. Each writer now waits until Kill is called, and a test that wants a dead writer says so. This is also closer to the subject: the header talks about a writer that was killed, whereas the current short-lived child leaves through _exit(0). In the existing abandoned-file test I start all three writers first and then kill gone and gone_but_locked, so the three process ids are certainly different while the files are being made.

Kill has to be careful with the process id. If pipe or fork fails, pid is -1, and kill with -1 would signal every process the user may signal. I therefore keep a running flag that is true only when fork returned a positive number, and Kill returns at once when it is false. The flag also makes a second call harmless, which matters because the destructor always calls Kill. The pid member keeps its value afterwards, since the existing test builds its look-alike names from gone.pid.

The choice of state becomes an enum, Made, with WithName, WithoutName and NamedLater. Only WithName installs the syscall filter. The child then demands that file.named agrees with the requested state, so a writer that ends up in the wrong one exits with 1 and reports no name. For the two states that end with a name, the child also calls NamePendingFile and requires the path to stay as planned. For WithName this covers the header's promise that the call succeeds at once for a file that already has its name.

Take a writer with process id 4321 and a planned name pre4321_k3Xw9a. With the present child on a filesystem that supports O_TMPFILE, the filter forces the fallback, so the folder holds pre4321_k3Xw9a from the start. With WithoutName, the child still reports pre4321_k3Xw9a through the pipe, but the folder is empty while the writer runs and is still empty after the kill.

With NamedLater, the same example gives a folder that contains exactly pre4321_k3Xw9a. While process 4321 runs, RemoveAbandonedFiles must return 0 and leave the file in place. After Kill has sent the signal and waited for the child, the call must return 1 and the folder must be empty. Waiting is essential here, because the lock and the process id are only certain to be gone once the child has been reaped.

That test needs a filesystem that keeps unnamed files. I probe for this in the test process by creating a pending file, closing it and looking at probe.named, and I skip with the same message the existing test uses. Skipping merely because a writer reported no name would be wrong, since that would also hide a genuine failure in the child. The probe's descriptor is closed before any fork, so no child can inherit it.

For the refused case I add a separate test that looks at the file from outside while the writer waits. The folder must contain only the reported name, the file must have size 0, and its permissions must be owner read and write, which is the documented mode 0600. An exclusive, non-blocking flock from the test process must fail while the writer lives and succeed after the kill. That checks the lock directly, and flock is already the call by which the existing test imitates a writer on another machine.

Two small checks belong in HasNoNameUntilNamed. After NamePendingFile succeeds, file.named should be true, because the header defines it as whether the path exists in the folder yet. When the planned name was taken and another one is picked, the present check only says that the path differs from taken. The replacement should still start with the prefix, the process id and an underscore, because a name of another form would escape RemoveAbandonedFiles if the process were killed before its rename.

Finally, the abandoned-file test must keep its meaning. Its writers all use WithName, so they still get a visible file on any filesystem, and the expected counts of 1 and then 2 stay as they are. The explicit kill and waitpid for running become a single Kill call, and the destructors later find nothing left to do for the three writers. All of this rests on behaviour the header documents, so the library itself should need no change.

@@ -26,37 +26,57 @@
   return names;
 }
 
-// A writer in a child process on a filesystem that keeps no unnamed files: it makes a pending
-// file and either ends at once or stays until it is killed.
+// How a writer's file comes by its name: at once, as on a filesystem that keeps no unnamed
+// files; not at all; or from NamePendingFile, after it was made without one.
+enum class Made { WithName, WithoutName, NamedLater };
+
+// A writer in a child process: it makes a pending file and stays until it is killed, at the
+// latest when the Writer goes out of scope. name is empty when the child failed.
 struct Writer {
+  Writer(const std::string& dir, Made made);
+  ~Writer() { Kill(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Returns once the process is gone, and its lock with it; pid keeps its value.
+  void Kill() {
+    if (!running) return;
+    running = false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
   pid_t pid = -1;
   std::string name;
+  bool running = false;
 };
 
-Writer StartWriter(const std::string& dir, bool stays) {
+Writer::Writer(const std::string& dir, Made made) {
   int report[2];
-  if (::pipe(report) != 0) return {};
-  Writer writer;
-  writer.pid = ::fork();
-  if (writer.pid == 0) {
+  if (::pipe(report) != 0) return;
+  pid = ::fork();
+  running = pid > 0;
+  if (pid == 0) {
     ::close(report[0]);
     PendingFile file;
-    if (!orvix::testing::InjectSyscallFault(orvix::testing::SyscallFault::NoUnnamedFiles) ||
-        !CreatePendingFile(dir, "pre", file) || !file.named)
+    if (made == Made::WithName &&
+        !orvix::testing::InjectSyscallFault(orvix::testing::SyscallFault::NoUnnamedFiles))
       ::_exit(1);
-    std::string name = fs::path(file.path).filename().string();
+    if (!CreatePendingFile(dir, "pre", file) || file.named != (made == Made::WithName)) ::_exit(1);
+    // Naming keeps the planned name, and does nothing to a file that has its name already.
+    const std::string planned = file.path;
+    if (made != Made::WithoutName && (!NamePendingFile(file) || file.path != planned)) ::_exit(1);
+    name = fs::path(file.path).filename().string();
     if (::write(report[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(2);
     ::close(report[1]);
-    if (stays) ::pause();
+    ::pause();
     ::_exit(0);
   }
   ::close(report[1]);
   char buffer[256];
   ssize_t n = ::read(report[0], buffer, sizeof buffer);
   ::close(report[0]);
-  if (n > 0) writer.name.assign(buffer, static_cast<std::size_t>(n));
-  if (!stays) ::waitpid(writer.pid, nullptr, 0);
-  return writer;
+  if (n > 0) name.assign(buffer, static_cast<std::size_t>(n));
 }
 
 TEST(PendingFile, HasNoNameUntilNamed) {
@@ -70,6 +90,7 @@
   EXPECT_TRUE(Names(dir.path()).empty());
   ASSERT_EQ(::write(file.fd, "data", 4), 4);
   ASSERT_TRUE(NamePendingFile(file));
+  EXPECT_TRUE(file.named);
   EXPECT_EQ(file.path, planned);
   ::close(file.fd);
   std::ifstream in(file.path);
@@ -82,9 +103,53 @@
   std::string taken = second.path;
   ASSERT_TRUE(NamePendingFile(second));
   EXPECT_NE(second.path, taken);
+  EXPECT_EQ(fs::path(second.path).filename().string().rfind("pre" + std::to_string(::getpid()) + "_", 0), 0u);
   ::close(second.fd);
   std::ifstream other(taken);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "someone else's");
+}
+
+// Where unnamed files are refused the file stands in the folder at once: empty, private, and
+// locked for as long as its writer runs.
+TEST(PendingFile, HasItsNameAtOnceWhereUnnamedFilesAreRefused) {
+  orvix::testing::TempDir dir;
+  Writer writer(dir.path().string(), Made::WithName);
+  ASSERT_FALSE(writer.name.empty());
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{writer.name});
+  const fs::path path = dir.path() / writer.name;
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+  writer.Kill();
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
+}
+
+// A kill takes an unnamed file away with its writer. A kill between NamePendingFile and the
+// caller's rename leaves the file, under a name that RemoveAbandonedFiles recognises.
+TEST(PendingFile, KilledWriterLeavesNothingOrARecognisableFile) {
+  orvix::testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  PendingFile probe;
+  ASSERT_TRUE(CreatePendingFile(folder, "pre", probe));
+  ::close(probe.fd);
+  if (probe.named) GTEST_SKIP() << "this filesystem keeps no unnamed files";
+
+  Writer unnamed(folder, Made::WithoutName);
+  ASSERT_FALSE(unnamed.name.empty());
+  EXPECT_TRUE(Names(dir.path()).empty());
+  unnamed.Kill();
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  Writer named(folder, Made::NamedLater);
+  ASSERT_FALSE(named.name.empty());
+  EXPECT_EQ(RemoveAbandonedFiles(folder, "pre"), 0);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{named.name});
+  named.Kill();
+  EXPECT_EQ(RemoveAbandonedFiles(folder, "pre"), 1);
+  EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 // Only a file whose writer is gone goes: not one whose process still runs, not one that a
@@ -93,9 +158,11 @@
 TEST(PendingFile, RemoveAbandonedFilesTakesOnlyFilesWhoseWriterIsGone) {
   orvix::testing::TempDir dir;
   const std::string folder = dir.path().string();
-  Writer gone = StartWriter(folder, false);
-  Writer running = StartWriter(folder, true);
-  Writer gone_but_locked = StartWriter(folder, false);
+  Writer gone(folder, Made::WithName);
+  Writer running(folder, Made::WithName);
+  Writer gone_but_locked(folder, Made::WithName);
+  gone.Kill();
+  gone_but_locked.Kill();
   ASSERT_FALSE(gone.name.empty());
   ASSERT_FALSE(running.name.empty());
   ASSERT_FALSE(gone_but_locked.name.empty());
@@ -123,8 +190,7 @@
 
   // Once the lock is free and the writer gone, that file goes too.
   ::close(lock_fd);
-  ::kill(running.pid, SIGKILL);
-  ::waitpid(running.pid, nullptr, 0);
+  running.Kill();
   EXPECT_EQ(RemoveAbandonedFiles(folder, "pre"), 2);
   EXPECT_EQ(Names(dir.path()).count(running.name), 0u);
   EXPECT_EQ(Names(dir.path()).count(gone_but_locked.name), 0u);
